The text report of the CLR header prints each address and size exactly as stored, even when the value cannot be right for the file. A range that lies in no section, an entry point that is no usable token, or a metadata stream larger than its MetaData range looks the same as a sound one, so the reader has to check it by hand against the section table. The text report should say briefly, on the line concerned, what is wrong with such a range, entry point or stream. Lines without such a problem keep their present text, and the JSON output stays unchanged.

The text overload writes the decoded numbers and, apart from the flag names, nothing about them. The `range` lambda prints `VirtualAddress`, `Size` and the word "bytes", then ends the line. The EntryPointToken line is a single hex value, and each stream line is a name, an offset and a size. None of these lines compares a number with the file, so a corrupt value and a sound one look alike.

Everything needed to tell them apart is already at hand. The function has the `ImageBuffer`, whose size is known, and the `RvaMap`, which says whether a section holds an RVA. `locate_directory` turns that answer into absent, in no section, or at a file offset. `run_fits` tells whether a run of bytes lies inside a given size without an addition that could overflow. So the need is only to ask these questions and put the answer on the right line.

I put the checks into small functions in an unnamed namespace, each returning a `std::string_view` that is empty when there is nothing to say. A single `append_problem` puts the words in parentheses on the current line, the same form the flag names already take. Keeping the check apart from the output means the printing code gains one call per line, and the wording of the notes sits in one place.

The alternative would be a separate group of warning lines at the end of the block. I prefer the note on the line itself, because it needs no repeated label and the reader sees the number and the objection together. It also suits the way a block writes as it goes: if a later decode fails and stops the report, the notes on the lines before it are already written.

For a range, an RVA of 0 with a `Size` of 0 simply means that the field is unused, and most images probably leave several of these fields that way, so it gets no note. An RVA of 0 with a nonzero `Size` is contradictory and is called "size without an address". An RVA that the map cannot place is "in no section". One that the map can place is then measured against the file size, and gets "runs past the end of the file" when the bytes do not all fit.

Take a Resources entry with the address 0x00009000 and the size 0x00000120 in an image where no section covers that address. Today the line ends with `0x00009000, 0x00000120 bytes`. With the check it ends with `0x00009000, 0x00000120 bytes (in no section)`. If a section does hold the address and the 0x120 bytes fit in the file, the line is the same as today.

The range check looks at where the start maps and at the end of the file. It does not compare the end of the range with the end of the section that holds its start, because `RvaMap` answers for one address and does not give a section's extent. I would rather leave that out than have the note claim more than the check proves.

EntryPointToken needs two readings. The header decoder's own declaration says that it is an RVA when NATIVE_ENTRYPOINT is set, and that flag is bit 0x10 of `Flags`. In that case I treat it as a range of one byte and reuse `range_problem`, so the same words cover both cases. Otherwise it is a metadata token, with the table number in the top byte and the row in the lower 24 bits.

The CLI format allows an entry point token to name a MethodDef, table 0x06, or a File, table 0x26, when the entry point lives in another module of the assembly. Checking for MethodDef alone would wrongly flag that second, legitimate case. Rows count from 1, so a token such as 0x06000000 names nothing and gets "token of row 0". The value 0 as a whole means no entry point, which is normal for a library, and it returns early under either reading.

For example, 0x02000005 without the native flag prints today as just that number. Its top byte is 0x02, which is neither of the two tables, so the line becomes `0x02000005 (neither a MethodDef nor a File token)`. The value 0x06000001 passes both tests and prints as it does now. I do not check the row against the number of methods, because that would mean decoding the metadata tables, which is far beyond what this block does.

A stream's `Offset` counts from the metadata root, so it has two limits. The end of the file is tested first, at `root.offset + stream.Offset`. That sum is 64-bit and the stream offset is a 32-bit value, so it cannot wrap for a root that lies in the file. After that the stream is tested against `clr.MetaData.Size`. If a stream breaks both limits, the line names the end of the file, since that means some of its bytes do not exist at all.

With a `MetaData.Size` of 0x400, a stream at offset 0x3c0 with the size 0x80 has only 0x40 bytes left in the range. Today its line ends after `size 0x00000080`. With the check it ends with `size 0x00000080 (runs past the MetaData range)`, provided that the file itself goes on far enough. A stream of size 0x40 at the same offset ends exactly on the limit and gets no note, because `run_fits` accepts a run that fills the space completely.

I leave the JSON overload alone. The JSON sink carries a version number for a documented schema, and new members would probably need a change to that document and perhaps to the version as well. A program that reads the JSON also has the raw numbers to compare. The comment on the JSON lambda calls it the counterpart of the text one, so it has to say that the notes are not part of it.

A test should pin each note once, together with its nearest sound neighbour: an unused range, a range that ends exactly at the end of the file, a File token, the value 0 as entry point with and without the native flag, and a stream that exactly fills the MetaData range. A test should also confirm that the JSON for a flawed image contains none of the new words. Expected text for sound images should not move, but it still has to be checked whether any existing sample holds one of these flaws on purpose, since its text would then rightly gain a note.

@@ -3,9 +3,14 @@
  * streams listed there, as text or JSON. Each overload locates the directory first and decodes
  * nothing unless the location helper returns true. The decoded ClrHeader then leads to the
  * optional MetadataRoot, and the root to a MetadataStreamCursor, so each step depends on the one
- * before it.
+ * before it. The text report ends the line of a range, of the entry point or of a stream with a
+ * note in parentheses when the value cannot be right for the file; the JSON report holds the
+ * values alone.
  */
 #include "report/blocks.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "image/pe_format.h"
 #include "pe/clr.h"
@@ -14,6 +19,63 @@
 #include "report/format_names.h"
 
 namespace quillon {
+
+namespace {
+
+// The functions named *_problem say in a few words what is wrong with a decoded value, and return
+// an empty text when there is nothing to say. They compare numbers that are decoded already with
+// the file's size and its sections, and decode nothing more.
+
+// The bit of ClrHeader::Flags that makes EntryPointToken the RVA of native code.
+constexpr std::uint32_t native_entrypoint_flag = 0x00000010;
+
+// A metadata token holds its table in the top byte and its row, counted from 1, in the rest. An
+// entry point is a method of this module, or the file of the assembly that holds the method.
+constexpr std::uint32_t token_row_mask = 0x00FFFFFF;
+constexpr std::uint32_t method_def_table = 0x06;
+constexpr std::uint32_t file_table = 0x26;
+
+std::string_view range_problem(const ImageBuffer& file, const RvaMap& map, const DataDirectoryEntry& entry) {
+    const DirectoryLocation where = locate_directory(map, entry.VirtualAddress);
+    switch (where.place) {
+        case DirectoryLocation::Place::Absent:
+            // Both fields 0 is how the header marks a range it does not use.
+            return entry.Size == 0 ? "" : "size without an address";
+        case DirectoryLocation::Place::NotInSection:
+            return "in no section";
+        case DirectoryLocation::Place::At:
+            return run_fits(file.size(), where.offset, entry.Size, 1) ? "" : "runs past the end of the file";
+    }
+    return "";
+}
+
+std::string_view entry_point_problem(const ImageBuffer& file, const RvaMap& map, const ClrHeader& clr) {
+    const std::uint32_t value = clr.EntryPointToken;
+    // No entry point at all, as in a library.
+    if (value == 0) return "";
+    // Native code has no size here; its first byte at least must lie in the file.
+    if ((clr.Flags & native_entrypoint_flag) != 0) return range_problem(file, map, DataDirectoryEntry{value, 1});
+    const std::uint32_t table = value >> 24;
+    if (table != method_def_table && table != file_table) return "neither a MethodDef nor a File token";
+    return (value & token_row_mask) != 0 ? "" : "token of row 0";
+}
+
+std::string_view stream_problem(const ImageBuffer& file, const ClrHeader& clr, const MetadataRoot& root,
+                                const MetadataStream& stream) {
+    // The end of the file comes first: past it there are no bytes at all, whatever the header's
+    // MetaData range claims.
+    if (!run_fits(file.size(), root.offset + stream.Offset, stream.Size, 1)) return "runs past the end of the file";
+    // A stream's offset counts from the root, which is where the MetaData range begins.
+    if (!run_fits(clr.MetaData.Size, stream.Offset, stream.Size, 1)) return "runs past the MetaData range";
+    return "";
+}
+
+// Adds the problem to the current line, in parentheses; an empty one leaves the line as it is.
+void append_problem(TextSink& out, std::string_view problem) {
+    if (!problem.empty()) out.text(" (").text(problem).text(")");
+}
+
+}  // namespace
 
 void clr_header(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
@@ -25,8 +87,11 @@
     const ClrHeader clr = decode_clr_header(file, where.offset);
     // Writes one directory-style pair, address then size, on its own line. The label brings its
     // own padding and colon, so a new label must be padded by hand to the width of the others.
+    // A pair that leads nowhere in the file gets a note after it.
     const auto range = [&](std::string_view label, const DataDirectoryEntry& entry) {
-        out.text("  ").text(label).hex(entry.VirtualAddress, 8).text(", ").hex(entry.Size, 8).text(" bytes").end_line();
+        out.text("  ").text(label).hex(entry.VirtualAddress, 8).text(", ").hex(entry.Size, 8).text(" bytes");
+        append_problem(out, range_problem(file, map, entry));
+        out.end_line();
     };
     out.text("  cb                      : ").decimal(clr.cb).end_line();
     out.text("  RuntimeVersion          : ")
@@ -43,7 +108,10 @@
     // than printed empty.
     if (!flags.empty()) out.text(" (").styled(Style::Decoded, joined(flags)).text(")");
     out.end_line();
-    out.text("  EntryPointToken         : ").hex(clr.EntryPointToken, 8).end_line();
+    // Whether the value is a token or an RVA depends on Flags, so the check takes the whole header.
+    out.text("  EntryPointToken         : ").hex(clr.EntryPointToken, 8);
+    append_problem(out, entry_point_problem(file, map, clr));
+    out.end_line();
     range("Resources               : ", clr.Resources);
     range("StrongNameSignature     : ", clr.StrongNameSignature);
     range("CodeManagerTable        : ", clr.CodeManagerTable);
@@ -83,8 +151,9 @@
             .text(" offset ")
             .hex(stream->Offset, 8)
             .text(", size ")
-            .hex(stream->Size, 8)
-            .end_line();
+            .hex(stream->Size, 8);
+        append_problem(out, stream_problem(file, clr, *root, *stream));
+        out.end_line();
     }
 }
 
@@ -98,7 +167,8 @@
     if (write_directory_location(out, where)) {
         const ClrHeader clr = decode_clr_header(file, where.offset);
         // The JSON counterpart of the text lambda: the pair becomes a nested object under the
-        // field's name.
+        // field's name. The notes of the text report have no counterpart here: the members are
+        // the values as the header holds them.
         const auto range = [&](std::string_view name, const DataDirectoryEntry& entry) {
             out.key(name)
                 .begin_object()
